Text cells read from an .ods file keep the white space of the XML exactly as it is written. OpenDocument treats a run of spaces, tabs and line ends inside a paragraph as one space, and ignores it at the paragraph's start and end. A price list whose content.xml is indented therefore gives product names with stray line breaks and blanks, and a paragraph holding only indentation counts as text. Paragraph text should follow the OpenDocument rule, also across spans, while explicit blanks, tabs and line breaks stay as they are today.

The fault is in paragraphText, which builds the text of an OpenDocument paragraph. When the reader stands on character data, the function takes x.r.text(), cuts it to the room left under kCellTextCap and appends it to out. Nothing looks at what the characters are, so a line end or an indent in the XML lands in the cell as if somebody had typed it there.

OpenDocument does not mean that. Within a paragraph, a space, tab, carriage return or line feed in the character data is only a separator. A run of them counts as one space, and a run at the start or the end of the paragraph counts as nothing. Anything beyond that has its own element, which is why the function already handles text:s, text:tab and text:line-break separately. The elements are handled, but the rule that makes them necessary is missing.

Take a paragraph whose character data is a line feed, three spaces, "Parafuso", another line feed, three spaces, "sextavado", a line feed and two spaces. The present lines put all of that into out, so the name starts with a line break and has another one in the middle. Under the new lines the first run is dropped, the middle run becomes one space and the last run is dropped, which gives "Parafuso sextavado". A name that arrives in the first form probably fails to match the same product read from another file.

The smallest idea would be to call simplified() on each piece of character data, but that is wrong at the piece boundaries. With "Parafuso " followed by a span holding "M8", trimming each piece separately would give "ParafusoM8". Character data can also reach the loop in more than one token, because the XML is probably fed to the reader in chunks. The decision about a run therefore has to outlive a single token.

Normalising the finished string is no better. By then a tab from text:tab looks the same as a tab from the XML source, and three blanks from text:s look the same as three spaces of indentation. Out may also already hold earlier paragraphs of the same cell, as the present comment says, so a pass over the whole string would touch text that belongs to them. The collapsing has to happen while the function still knows where each character comes from.

So I keep a small piece of state for each paragraph in a class, ParagraphWriter, which holds a reference to out and two flags. started_ says whether this paragraph has written anything yet, and pendingSpace_ says that white space has been seen but not written. White space in character data only sets pendingSpace_, and only if started_ is true, which drops the leading run. The space is written when something else follows, so a trailing run simply stays pending and disappears with the writer.

Spans need no extra handling, because the writer lives for the whole paragraph and the loop merely goes one level deeper for them. "a " followed by a span holding " b" gives "a b", where the present lines give two spaces between the letters. A comment or note is skipped without touching the writer, so white space on both sides of it also becomes a single space.

The explicit elements have to keep their meaning, and the order matters here. For "10 " followed by a text:s and then "mm", the usual spelling of two blanks, the pending space is written first and the blank of text:s after it, so the result still has two blanks, as it does today. A text:s at the start of a paragraph also sets started_, so its blanks are kept. A tab or a line break goes through the same step before it is written. I leave the clamp of the count to kSpacesCap exactly as it is.

The length limit stays in force for character data and for the pending space, both of which check out_.size() against kCellTextCap before appending. The blanks of text:s keep their present check, and tabs and line breaks are still written without one, since changing that is not part of this problem. One consequence is that collapsed indentation no longer uses up the room, so a long, heavily indented text can keep more of its real characters than before.

I compare against exactly four characters instead of using QChar::isSpace(). That function also accepts the no-break space, which is not collapsible in OpenDocument and which people do use between a number and its unit. "10", a no-break space and "mm" must come out unchanged.

There are two effects that a caller can notice beyond tidier names. A paragraph ending in a plain space, such as "Parafuso ", now gives "Parafuso". A paragraph with nothing but indentation now gives an empty string, so a cell without a type or formula, with only that paragraph in it, no longer passes the !shown.isEmpty() test and does not become Text. The same holds for the typed branch above it when its text comes from the paragraph, because it also sets the kind only for non-empty text. A row that has no other content then probably drops out of the table, which is right for a row that looks blank in the spreadsheet program. Two such paragraphs in one cell are probably still joined by a line break, and I leave that alone.

The tests should pin down the indented name above, a run split between a paragraph and its span, and white space around a skipped comment. They should also check that "10 " plus text:s plus "mm" keeps two blanks, that text:tab and text:line-break survive next to ordinary text, and that a no-break space is preserved. A last case should read an untyped cell whose only paragraph is indentation and expect no text. I also extend the opening comment with the rule, since it summarises how the sheet is read.

@@ -4,7 +4,9 @@
  * readFirstSheet sends the bytes to readXlsx or readOds. Both readers open the archive through
  * Zip, which runs libzip over the in-memory bytes and inflates one part at a time through Part,
  * and parse each part with Xml, a streaming reader that pulls 64 KB pieces from a Part as it needs
- * them. The result is a SheetTable holding only rows with a filled cell, each cut to the first
+ * them. Paragraphs of an .ods follow OpenDocument's white space rule, so the indentation of its XML
+ * gives at most one space between words.
+ * The result is a SheetTable holding only rows with a filled cell, each cut to the first
  * `columns` cells. Limits on part size, nesting, rows, filled rows, columns and cell text end the
  * read with an AppError naming the file.
  */
@@ -694,26 +696,73 @@
   return n;
 }
 
-// The text of a paragraph and its spans: <text:s> blanks, tabs and line breaks kept, notes
-// and comments left out.
+// Appends one paragraph to a cell's text under OpenDocument's white space rule: a run of spaces,
+// tabs and line ends in the character data is one space, and nothing at the paragraph's start or
+// end. Blanks, tabs and line breaks that have their own element are written as they are.
+class ParagraphWriter {
+ public:
+  explicit ParagraphWriter(QString& out) : out_(out) {}
+
+  // Character data, cut at kCellTextCap. A run of white space may go on from one call to the
+  // next, as it does where a span begins or ends.
+  void characters(QStringView text) {
+    for (const QChar ch : text) {
+      if (out_.size() >= kCellTextCap) return;
+      // Only these four collapse; a no-break space is text like any other.
+      if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+        pendingSpace_ = started_;
+        continue;
+      }
+      beforeOutput();
+      if (out_.size() < kCellTextCap) out_ += ch;
+    }
+  }
+  // The blanks of a <text:s>, which come on top of a space written before it.
+  void blanks(int count) {
+    beforeOutput();
+    if (out_.size() < kCellTextCap) out_ += QString(count, ' ');
+  }
+  // The character of a <text:tab> or <text:line-break>.
+  void mark(QChar ch) {
+    beforeOutput();
+    out_ += ch;
+  }
+
+ private:
+  // Writes the space still owed, now that something follows it. One owed at the end of the
+  // paragraph is never written.
+  void beforeOutput() {
+    if (pendingSpace_ && out_.size() < kCellTextCap) out_ += ' ';
+    pendingSpace_ = false;
+    started_ = true;
+  }
+
+  QString& out_;
+  bool started_ = false;       // this paragraph has written something
+  bool pendingSpace_ = false;  // white space was read after it and is not written yet
+};
+
+// The text of a paragraph and its spans: white space collapsed, <text:s> blanks, tabs and line
+// breaks kept, notes and comments left out.
 void paragraphText(Xml& x, QString& out) {
-  // Appends to `out`, which may already hold earlier paragraphs of the same cell. Character data
-  // is cut at kCellTextCap, and <text:s> with c="3" adds three blanks.
+  // Appends to `out`, which may already hold earlier paragraphs of the same cell; the writer
+  // belongs to this paragraph alone. <text:s> with c="3" adds three blanks.
+  ParagraphWriter writer(out);
   int depth = 1;
   while (depth > 0 && x.next()) {
     if (x.r.isCharacters()) {
-      if (out.size() < kCellTextCap) out += x.r.text().left(kCellTextCap - out.size());
+      writer.characters(x.r.text());
     } else if (x.start()) {
       if (x.is(kText, "s")) {
         bool ok = false;
         const int c = x.attr(kText, "c").toInt(&ok);
-        if (out.size() < kCellTextCap) out += QString(ok ? std::clamp(c, 1, kSpacesCap) : 1, ' ');
+        writer.blanks(ok ? std::clamp(c, 1, kSpacesCap) : 1);
         x.skip();
       } else if (x.is(kText, "tab")) {
-        out += '\t';
+        writer.mark('\t');
         x.skip();
       } else if (x.is(kText, "line-break")) {
-        out += '\n';
+        writer.mark('\n');
         x.skip();
       } else if (x.is(kOffice, "annotation") || x.is(kText, "note")) {
         x.skip();
@@ -779,7 +828,7 @@
     if (!c.text.isEmpty()) c.kind = SheetCell::Kind::Text;
   } else if (formula) {
     c.kind = SheetCell::Kind::Formula;
-  } else if (!shown.isEmpty()) {
+  } else if (!shown.isEmpty()) {  // a lone paragraph of white space shows nothing
     c.kind = SheetCell::Kind::Text;
     c.text = shown;
   }
